Much of what we write to a layer file is already there. A refresh copies its whole rectangle even if one pixel changed, setting a size zeroes every pixel even in a file that has only just grown, and header fields are stored again with the same values. Each such store dirties a page of the shared file, which the system may then have to write to disk. Leave pages and header fields alone when their content would not change. Viewers must see the same pixels, header values and sequence as today; only the file's modification time may move less often.

The layer is a shared file mapping, so a store into it is more than a memory access. The first store to a clean page marks that page dirty, and if the file lies on a real disk the kernel later writes the whole page back. The kernel does not check whether the stored bytes differ from the old ones. The present code stores without looking, so the number of dirty pages follows the size of the request and not the size of the change.

Copy is the clearest case. It runs one memcpy per row of the rectangle. Take a canvas of 1920 x 1080 with a pitch of 7680, refreshed as a whole after only the pixel at x 10, y 2 has changed. Today that is 1080 copies of 7680 bytes, or 8294400 bytes in total, and it touches all 2025 pages of pixels. The changed pixel lies at file offset 4096 + 15400 = 19496, so only the page from 16384 to 20479 needs a store.

PutInfo has the same problem in a worse form. After it has grown and mapped the file, it runs memset over all the pixels. On a file that holds just its 4096-byte header page, the range that Reserve adds reads as zeros already, yet at 1920 x 1080 the memset still dirties 2025 pages. The header stores are small by comparison, but they follow the same pattern: the constructor stamps magic and version on files that already have them, and PutAlpha, PutOrigin and Show store values that are often the ones already in place.

I want one rule for the whole file: compare first, and store only on a difference. For single header fields that is a small Update helper, which assigns only when the value differs. The compiler may not turn this conditional store back into an unconditional one, because it must not invent a write that another thread could observe. The constructor does not need the helper. It can ask IsLayer, which tests exactly the magic and the version, and stamp both only when the answer is no.

For pixels the right unit is the page, since that is what gets written back. A CPageWriter splits a range at page boundaries of the file, compares each piece with memcmp and copies it only if it differs. Once one byte of a page has to change, copying the rest of the piece adds no further dirty page, so trimming the copy down to the differing bytes would gain nothing. Comparing whole rows would be simpler, but a row of 7680 bytes spans two or three pages, and a single changed pixel would then dirty all of them.

The piece size is a constant of 4096, the same as kPixelOffset, so the pixels start on a page boundary, and a static_assert holds that. On a system with larger pages the pieces are merely finer than necessary. The result stays correct, because every byte of the range is still compared or copied.

When the rectangle covers the full width, length equals pitch and the rows follow each other without a gap. PutRows then treats them as one run. The example above becomes 2025 comparisons of 4096 bytes and a single memcpy of 4096 bytes, for the page that holds offset 19496. For a narrower rectangle the rows stay separate. With x 0 and a width of 1900, row 1 starts at file offset 11776 and its 7600 bytes split into pieces of 512, 4096 and 2992 bytes.

For PutInfo, comparing alone would already avoid the dirty pages, but it would still read every new page into memory just to find zeros. So I take the file's size before Reserve grows it and clear only up to that point. On the file with only its header page the size is 4096, and Clear from 4096 to 4096 does nothing. If the size cannot be read, UsedBytes returns the largest value, and the whole pixel range is compared. That keeps the request free of a new way to fail.

It has to be the file's size and not the previous resolution. Suppose a layer was set up at 1920 x 1080, then at 1280 x 720, then at 1920 x 1080 again. The file never shrinks, so before the third set-up it still has 8298496 bytes, and old pixels may remain past the 3690496 bytes that the smaller picture used. Clearing up to the file's size reaches them, whereas clearing only as far as the smaller picture would let them show again.

The sequence protocol must not change. It would be tempting to skip the counter when a refresh turns out to change nothing, but viewers may rely on two steps per refresh, and the time of the last refresh has to move as well. Copy therefore still goes odd, does its work, stores the time and releases the next even value, and a refresh always dirties the header page. The comparison runs while the counter is odd. A reader may wait slightly longer if every page differs only near its end, but a mostly unchanged picture is read and not written.

FirstUser rounds an odd sequence up and today stores the result even if it was even already. With 7 it stores 8, and with 6 it stores 6 again. Testing for odd and storing only then gives the same values and leaves an even counter untouched. The release store that drops out in the even case would have written the value already present, so a reader could not tell the two apart. The device calls FirstUser only when nobody has the layer in use, so there is no running copy to confuse with an abandoned one.

Comparing before writing is only safe if nothing else changes the bytes between the comparison and the store. The daemon is the file's sole writer and the layer is guarded by the device's mutex, so that holds. I considered giving back the old blocks by punching a hole, which would also yield zeros, but it would undo the room that Reserve has just secured for later stores through the mapping.

What a caller can notice is small. Pixels, header fields, results and the sequence come out as before. The file's modification time may stay put when a request repeats values that are already there, for example on opening an existing layer that is already hidden and has an even sequence. The order of the stores in PutInfo also stays: the refresh time first, then the geometry, then the fence, then the pixels.

Tests should pin down content and not page state, which depends on the kernel. A refresh with one changed pixel must leave the file equal to the canvas inside the rectangle and untouched outside it, for a full-width rectangle and for one whose rows cross a page boundary. Two identical refreshes must still advance the sequence by four. The set-up from large to small and back to large must end with all pixels zero, and an abandoned sequence of 7 must become 8 while 6 stays 6.

@@ -4,7 +4,9 @@
  * constructor stamps magic and version. Ioctl finds the request's row in s_aRequests. It then
  * requires the current stage to lie in that row's range, a non-null record and a whole file, runs
  * the handler and advances the stage only on success. PutInfo maps the pixels, and Refresh copies
- * a canvas rectangle into them under the header's sequence counter.
+ * a canvas rectangle into them under the header's sequence counter. The file may lie on a disk, and
+ * the system writes back every page that was stored to, so header fields and pages of pixels that
+ * already hold what is wanted are compared and left alone.
  */
 #include "platform/soft/layer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr fb_bitfield kRedBits{16, 8, 0};
 constexpr fb_bitfield kGreenBits{8, 8, 0};
 constexpr fb_bitfield kBlueBits{0, 8, 0};
+
+// The unit in which a mapped file is written back. Where the system's pages are larger, pixels are
+// only compared in finer pieces than necessary.
+constexpr size_t kPage = 4096;
+static_assert(T_LayerHeader::kPixelOffset % kPage == 0);
+
+// What a page without any picture holds.
+constexpr UInt8 kClearPage[kPage] = {};
 
 // A driver fresh from its start: another size and pixel format than any the system asks for, and
 // values in the fields that a caller must hand back as read.
@@ -97,6 +108,77 @@
          static_cast<UInt64>(i_s32Start) + i_u32Length <= i_u32Whole;
 }
 
+// Gives a header field its value. A field that has it already is not stored to, since that alone
+// would make the page dirty.
+template <class T>
+void Update(T& io_field, std::type_identity_t<T> i_value) {
+  if (io_field != i_value) io_field = i_value;
+}
+
+// The bytes at the start of the file in which something may stand: what Reserve adds behind them
+// reads as zeros. When the system does not tell, something may stand anywhere.
+UInt64 UsedBytes(SInt32 i_s32Fd) {
+  struct stat status;
+  if (fstat(i_s32Fd, &status) != 0) return std::numeric_limits<UInt64>::max();
+  return static_cast<UInt64>(status.st_size);
+}
+
+// Writes to a mapped layer file, but only to those pages whose bytes change. All offsets count from
+// the start of the file, where a page starts too. Nobody else may write to the file meanwhile.
+class CPageWriter {
+ public:
+  explicit CPageWriter(const CMapping& i_mapping) : m_pFile(i_mapping.Bytes()) {}
+
+  // i_u32Rows rows of i_length bytes, each i_pitch bytes after the one before, in the file from
+  // offset i_at and in memory from i_pFrom.
+  void PutRows(size_t i_at, const UInt8* i_pFrom, size_t i_length, size_t i_pitch,
+               UInt32 i_u32Rows) {
+    // Rows of the full pitch have no gap between them; as one run they are compared by whole pages.
+    if (i_length == i_pitch) {
+      Put(i_at, i_pFrom, i_length * i_u32Rows);
+      return;
+    }
+    for (UInt32 u32Row = 0; u32Row < i_u32Rows; ++u32Row) {
+      const size_t skipped = u32Row * i_pitch;
+      Put(i_at + skipped, i_pFrom + skipped, i_length);
+    }
+  }
+
+  // Zeros from offset i_at up to, but not including, i_end; nothing when i_end is not past i_at.
+  void Clear(size_t i_at, size_t i_end) {
+    ForEachPiece(i_at, i_end, [&](size_t i_pieceAt, size_t i_length) {
+      PutPiece(i_pieceAt, kClearPage, i_length);
+    });
+  }
+
+ private:
+  void Put(size_t i_at, const UInt8* i_pFrom, size_t i_size) {
+    ForEachPiece(i_at, i_at + i_size, [&](size_t i_pieceAt, size_t i_length) {
+      PutPiece(i_pieceAt, i_pFrom + (i_pieceAt - i_at), i_length);
+    });
+  }
+
+  // Splits the range at the page boundaries; e.g. 11776 to 19376 gives pieces of 512, 4096 and 2992
+  // bytes.
+  template <class F>
+  static void ForEachPiece(size_t i_at, size_t i_end, F i_visit) {
+    while (i_at < i_end) {
+      const size_t length = std::min(kPage - i_at % kPage, i_end - i_at);
+      i_visit(i_at, length);
+      i_at += length;
+    }
+  }
+
+  // The piece lies within one page. Once a byte of it differs the page gets dirty anyway, so the
+  // piece is then copied as a whole.
+  void PutPiece(size_t i_at, const UInt8* i_pFrom, size_t i_length) {
+    if (std::memcmp(m_pFile + i_at, i_pFrom, i_length) != 0)
+      std::memcpy(m_pFile + i_at, i_pFrom, i_length);
+  }
+
+  UInt8* m_pFile;
+};
+
 }  // namespace
 
 // The capability may be left out: callers go on without it when the driver does not know it.
@@ -137,22 +219,25 @@
       m_memory(i_memory),
       m_info(FreshInfo()) {
   // Size, place and the other header fields are left as the file has them; a blank file becomes a
-  // layer only here.
+  // layer only here, and one that is a layer already is not written to.
   T_LayerHeader& header = Header();
-  header.m_u32Version = T_LayerHeader::kVersion;
-  std::memcpy(header.m_aMagic, T_LayerHeader::kMagic, sizeof(T_LayerHeader::kMagic));
+  if (!header.IsLayer()) {
+    header.m_u32Version = T_LayerHeader::kVersion;
+    std::memcpy(header.m_aMagic, T_LayerHeader::kMagic, sizeof(T_LayerHeader::kMagic));
+  }
 }
 
 void CSoftLayer::FirstUser() {
-  Header().m_u32Shown = 0;
-  // An odd value left by a process that died mid-copy is rounded up: 7 becomes 8, while 6 stays 6.
+  Update(Header().m_u32Shown, 0);
+  // An odd value left by a process that died mid-copy is rounded up: 7 becomes 8, while 6 stays 6
+  // without a store.
   std::atomic_ref<UInt64> sequence(Header().m_u64Sequence);
-  sequence.store((sequence.load(std::memory_order_relaxed) + 1) & ~UInt64{1},
-                 std::memory_order_release);
+  const UInt64 u64Left = sequence.load(std::memory_order_relaxed);
+  if (u64Left % 2 != 0) sequence.store(u64Left + 1, std::memory_order_release);
 }
 
 void CSoftLayer::LastUserLeft() {
-  if (FileIsWhole()) Header().m_u32Shown = 0;
+  if (FileIsWhole()) Update(Header().m_u32Shown, 0);
 }
 
 // Touching a page of a file that somebody cut would end the process.
@@ -183,9 +268,9 @@
   const T_FbAlpha& alpha = *static_cast<const T_FbAlpha*>(i_pRecord);
   // Only 0 or 1 are taken; e.g. enable 1, channel 0 gives flags kAlphaEnabled alone.
   if (alpha.m_u32Enable > 1 || alpha.m_u32Channel > 1 || alpha.m_u8Reserved != 0) return EINVAL;
-  Header().m_u32AlphaFlags = (alpha.m_u32Enable ? T_LayerHeader::kAlphaEnabled : 0) |
-                             (alpha.m_u32Channel ? T_LayerHeader::kAlphaPerPixel : 0);
-  Header().m_u32GlobalAlpha = alpha.m_u8Global;
+  Update(Header().m_u32AlphaFlags, (alpha.m_u32Enable ? T_LayerHeader::kAlphaEnabled : 0) |
+                                       (alpha.m_u32Channel ? T_LayerHeader::kAlphaPerPixel : 0));
+  Update(Header().m_u32GlobalAlpha, alpha.m_u8Global);
   return 0;
 }
 
@@ -200,8 +285,8 @@
   constexpr SInt32 kFarthest = T_LayerHeader::kMaxSide;
   for (const SInt32 s32Place : {point.m_s32X, point.m_s32Y})
     if (s32Place < -kFarthest || s32Place > kFarthest) return EINVAL;
-  Header().m_s32X = point.m_s32X;
-  Header().m_s32Y = point.m_s32Y;
+  Update(Header().m_s32X, point.m_s32X);
+  Update(Header().m_s32Y, point.m_s32Y);
   return 0;
 }
 
@@ -224,6 +309,9 @@
   // E.g. 1920 x 1080: stride 7680, pixels 8294400, file 4096 + 8294400 bytes.
   const size_t stride = size_t{info.xres} * T_LayerHeader::kPixelSize;
   const size_t pixels = stride * info.yres;
+  // Asked before the file grows. It is the file's size and not m_info's that counts: the file never
+  // shrinks, so pixels of a larger picture may stand behind those of the last one.
+  const UInt64 u64Used = UsedBytes(Fd());
   if (const SInt32 s32Error = Reserve(Fd(), T_LayerHeader::kPixelOffset + pixels)) return s32Error;
   // The new mapping is made before the old one is replaced, so on failure m_info and the old
   // mapping stay in use.
@@ -233,13 +321,16 @@
   m_info = info;
 
   // Forgetting the last refresh shows a viewer that pixels went although no refresh was copied.
-  Header().m_u64RefreshNs = 0;
-  Header().m_u32Width = info.xres;
-  Header().m_u32Height = info.yres;
-  Header().m_u32Stride = static_cast<UInt32>(stride);
+  Update(Header().m_u64RefreshNs, 0);
+  Update(Header().m_u32Width, info.xres);
+  Update(Header().m_u32Height, info.yres);
+  Update(Header().m_u32Stride, static_cast<UInt32>(stride));
   LayerFence();
-  // Pixels left from an earlier set-up of the file would otherwise remain.
-  std::memset(m_mapping.Bytes() + T_LayerHeader::kPixelOffset, 0, pixels);
+  // Pixels left from an earlier set-up of the file would otherwise remain. Behind the file's former
+  // end there are none, and those pages are not even read; e.g. a file of only its header page has
+  // nothing to clear.
+  const UInt64 u64End = std::min<UInt64>(u64Used, T_LayerHeader::kPixelOffset + pixels);
+  CPageWriter(m_mapping).Clear(T_LayerHeader::kPixelOffset, static_cast<size_t>(u64End));
   return 0;
 }
 
@@ -255,7 +346,7 @@
 SInt32 CSoftLayer::Show(void* i_pRecord) {
   const UInt32 u32Shown = static_cast<const T_FbShow*>(i_pRecord)->m_u32Shown;
   if (u32Shown > 1) return EINVAL;
-  Header().m_u32Shown = u32Shown;
+  Update(Header().m_u32Shown, u32Shown);
   return 0;
 }
 
@@ -286,12 +377,12 @@
 
 void CSoftLayer::Copy(const T_FbRefresh& i_refresh, const UInt8* i_pCanvas) {
   const size_t pitch = i_refresh.m_u32Pitch;
-  // Each row copies RectW x 4 bytes from offset y x pitch + x x 4, the same offset in canvas and
-  // pixels; e.g. x 10, y 2, pitch 7680 starts at 15400.
+  // Each row covers RectW x 4 bytes; the first starts at offset y x pitch + x x 4, the same offset
+  // in canvas and pixels; e.g. x 10, y 2, pitch 7680 starts at 15400.
   const size_t length = size_t{i_refresh.m_u32RectW} * T_LayerHeader::kPixelSize;
-  size_t at = static_cast<size_t>(i_refresh.m_s32Y) * pitch +
-              static_cast<size_t>(i_refresh.m_s32X) * T_LayerHeader::kPixelSize;
-  UInt8* pPixels = m_mapping.Bytes() + T_LayerHeader::kPixelOffset;
+  const size_t at = static_cast<size_t>(i_refresh.m_s32Y) * pitch +
+                    static_cast<size_t>(i_refresh.m_s32X) * T_LayerHeader::kPixelSize;
+  CPageWriter writer(m_mapping);
 
   std::atomic_ref<UInt64> sequence(Header().m_u64Sequence);
   const UInt64 u64Before = sequence.load(std::memory_order_relaxed);
@@ -299,8 +390,9 @@
   // its read knows that no copy ran in between.
   sequence.store(u64Before + 1, std::memory_order_relaxed);
   LayerFence();
-  for (UInt32 u32Row = 0; u32Row < i_refresh.m_u32RectH; ++u32Row, at += pitch)
-    std::memcpy(pPixels + at, i_pCanvas + at, length);
+  // The time and the sequence move even when no pixel differs: a viewer counts refreshes by them.
+  writer.PutRows(T_LayerHeader::kPixelOffset + at, i_pCanvas + at, length, pitch,
+                 i_refresh.m_u32RectH);
   Header().m_u64RefreshNs = MonotonicNs();
   // The release store publishes the pixels and the time together with the next even value.
   sequence.store(u64Before + 2, std::memory_order_release);
